The drawing tests of the Qt canvas judge a picture by a few sampled pixels, and the shapes they draw are centred or span the full height. A picture that is upside down, or a quad drawn at the wrong size, can pass these samples. The off-screen pictures and the shown, scrolled window should be checked over their whole area, apart from a small tolerance along shape edges. The shapes should reveal a flip in either direction off screen and a vertical flip in the window. Off-centre, cut-off and differently sized pictures should be covered too. The existing checks stay.

The hidden-widget test renders a quad from -0.5 to 0.5 on both axes into a 64 x 48 picture and looks at three pixels. Pixel (32, 24) has to be red, while (3, 3) and (60, 44) have to be grey. These samples show that something red is near the middle and that the two sampled places near opposite corners show background. They say very little about where the quad ends.

The first weakness is symmetry. The centred quad covers columns 16 to 47 and rows 12 to 35, and mirroring the picture in either direction gives exactly the same picture. Even a check of every pixel would therefore miss a picture that is upside down. Off-screen rendering and reading back are where row order is easily reversed, because OpenGL counts rows from the bottom and QImage counts them from the top.

The second weakness is coverage. Suppose the quad came out far too large and covered columns 4 to 59 and rows 4 to 43. Pixel (32, 24) would still be red, and (3, 3) and (60, 44) would still be grey, so all three samples would pass. A wrong viewport or a wrong scale is the sort of fault a drawing test should catch, so adding two or three more samples is not a convincing answer.

The shown-window test has the same problem in its vertical direction. Its band runs from y 0 to y 150 under a projection of the same range, so it fills the full height and looks the same upside down. The samples are also all taken in row 75, the middle of the picture. The horizontal position is checked better there, because pixels 30, 90 and 150 lie on both sides of the band and inside it.

I want one check that takes a picture and the rectangles that should be red, and then visits every pixel. I call it expectRedOnlyIn. It reuses isRed and isGrey, so the colour thresholds stay in one place and a pixel counts as red or grey exactly as it does for the samples. Comparing against stored reference images would be the other obvious route, but those would need extra files and would tie the tests to one driver's rounding.

Edges need some tolerance. A pixel within one pixel of a rectangle's border, on either side, is not judged, unless it lies well inside another rectangle. For the centred quad this leaves an inner area of 30 x 22 pixels that must be red. The 34 x 26 area around it is exempt apart from that core, and the remaining 2188 of the 3072 pixels must be grey. With the oversized quad from above, the pixels between the two outlines are red where grey is required, so the check fails.

A failure should be readable without printing thousands of lines. The helper counts the wrong pixels and reports the position and value of the first one in a single expectation, under the label its caller gives. It also refuses a null image, since a loop over zero pixels would otherwise find nothing wrong and pass.

For orientation I add off-centre quads. The quad from -0.75 to -0.25 in x and 0.25 to 0.75 in y belongs at QRect(8, 6, 16, 12) in a 64 x 48 picture, that is, in the upper left. If the picture were upside down, the quad would occupy rows 30 to 41, and pixel (16, 12), which must be red, would be grey. A second quad in the lower right has a different shape, so left and right are also told apart by a case that is not just the first one mirrored.

Quads that reach beyond the picture deserve cases as well, because clipping and the border pixels come into play there. One quad starts at -3 on both axes and ends at -0.5, so only its corner shows in the lower left. I give its rectangle uncut, as QRect(-64, 36, 80, 60), because the exempt ring then lies outside the image along the left and bottom borders, and those border pixels are really judged. A quad from -2 to 2 must leave no grey pixel anywhere.

Size is another input that one fixed 64 x 48 picture hardly exercises. I render two quads from the same widget at 64 x 48, 48 x 64 and 128 x 32, and derive the rectangles from eighths of the width and height. All three sizes are divisible by eight, so every edge falls on a pixel boundary. Using one widget throughout matters, because a viewport left over from the previous size would put the quads in the wrong place. I expect this to hold, since the off-screen canvas is declared as following the widget's size, and the test also compares canvasArea with each size.

In the window test I shorten the band so that it runs from y 50 to y 150. Row 75 from the top corresponds to a y of about 75, which is still inside the band, so the existing samples keep their meaning and their results. After the scroll to 180 the band belongs at QRect(70, 0, 40, 100). In an inverted picture it would fill rows 50 to 149 instead, and the red required in the upper rows would be missing. The picture before the scroll must contain no red at all, and an empty list of rectangles expresses that.

One more scroll position is cheap at that point. Setting the bar to 5 means 50 canvas pixels, because the bar counts in steps of ten pixels. The view is 220 pixels wide and then spans 50 to 270, so it ends inside the band. The band starts at picture column 200 and is cut off at the right border. This also shows that the view can scroll back after it has been clamped at the far end.

The comment on redQuad calls the shape a square over the middle of normalized device space, which already does not fit the window test, where it is given pixel coordinates. With off-centre quads it would mislead even more. I reword it to say that the coordinates are those of the projection in force, and that without a projection they are normalized device coordinates with y pointing up.

What remains is an assumption about the background. The check demands the same grey everywhere outside the quads, and the existing samples already find that grey at (3, 3) and (60, 44), while the comment above isRed gives a single value for it. I therefore take it as uniform. All existing expectations stay as they are, because a sample at a named pixel still gives the quickest hint when something basic breaks.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -76,7 +77,8 @@
 
 using Scene3dTest::ImageWidget;
 
-// A red square over the middle of normalized device space.
+// A red rectangle in the coordinates of the projection in force. Without a projection these are
+// normalized device coordinates: -1 to 1 across the picture, with y pointing up.
 SceneThing* redQuad(double x0, double x1, double y0, double y1) {
     // The corners run counterclockwise from (x0, y0), all at z = 0.
     auto* t = new SceneThing;
@@ -93,6 +95,36 @@
     // 0.56 of 255 is 142.8
     return std::abs(qRed(p) - 143) <= 3 && std::abs(qGreen(p) - 143) <= 3 &&
            std::abs(qBlue(p) - 143) <= 3;
+}
+
+// Checks the whole picture: red inside the given rectangles, grey everywhere else. Row 0 is the top
+// row. Pixels within one pixel of a rectangle's edge are not judged, which leaves room for rounding
+// in the drawing. A rectangle may reach beyond the picture; the pixels at the picture's border are
+// then judged like any others.
+void expectRedOnlyIn(const QImage& img, const std::vector<QRect>& red, const char* what) {
+    SCOPED_TRACE(what);
+    // Without pixels the loops below would find nothing wrong.
+    ASSERT_FALSE(img.isNull());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            bool inside = false, nearEdge = false;
+            for (const QRect& r : red) {
+                if (r.adjusted(1, 1, -1, -1).contains(x, y))
+                    inside = true;
+                else if (r.adjusted(-1, -1, 1, 1).contains(x, y))
+                    nearEdge = true;
+            }
+            if (nearEdge && !inside) continue;
+            const QRgb p = img.pixel(x, y);
+            if (inside ? isRed(p) : isGrey(p)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    // One report for the picture: a message per pixel would bury everything else.
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y() << ": "
+                        << std::hex << img.pixel(first);
 }
 
 using Scene3dTest::savePng;
@@ -253,6 +285,7 @@
     EXPECT_TRUE(isRed(img.pixel(32, 24))) << std::hex << img.pixel(32, 24);
     EXPECT_TRUE(isGrey(img.pixel(3, 3))) << std::hex << img.pixel(3, 3);
     EXPECT_TRUE(isGrey(img.pixel(60, 44))) << std::hex << img.pixel(60, 44);
+    expectRedOnlyIn(img, {QRect(16, 12, 32, 24)}, "centred quad");
     EXPECT_TRUE(c->isInitialized());
     EXPECT_NE(c->engine(), nullptr);
     // OpenGL guarantees at least 8 lights and 6 clip planes, so these bounds hold with any driver.
@@ -267,6 +300,49 @@
     EXPECT_TRUE(isRed(again.pixel(32, 24)));
     EXPECT_EQ(c->engineCount(), 1u);
     EXPECT_EQ(c->sceneRootNode()->contentOf<Graph3D::MSynthesizerGL>().size(), 1u);
+}
+
+TEST(QtCanvas, OffScreenPictureIsUprightAndNotMirrored) {
+    // In a 64 x 48 picture x lands in column (x + 1) * 32 and y in row (1 - y) * 24. The first
+    // three quads are off centre in both directions, so a flipped picture puts them elsewhere.
+    struct Case {
+        const char* what;
+        double x0, x1, y0, y1;
+        QRect red;
+    };
+    const Case cases[] = {
+        {"upper left", -0.75, -0.25, 0.25, 0.75, QRect(8, 6, 16, 12)},
+        {"lower right", 0.25, 0.75, -0.75, -0.5, QRect(40, 36, 16, 6)},
+        // The rectangles of the last two are given uncut, so that the border pixels count too.
+        {"beyond the lower left corner", -3, -0.5, -3, -0.5, QRect(-64, 36, 80, 60)},
+        {"beyond all borders", -2, 2, -2, 2, QRect(-32, -24, 128, 96)},
+    };
+    for (const Case& k : cases) {
+        ImageWidget w(96);
+        w.canvas()->append(static_cast<SceneNode*>(redQuad(k.x0, k.x1, k.y0, k.y1)));
+        QImage img = w.renderPixmap(64, 48).toImage();
+        ASSERT_EQ(img.size(), QSize(64, 48));
+        expectRedOnlyIn(img, {k.red}, k.what);
+    }
+}
+
+TEST(QtCanvas, OffScreenPictureFollowsEachRequestedSize) {
+    // One widget for all sizes: a viewport kept from the picture before would misplace the quads.
+    ImageWidget w(96);
+    MQtCanvas* c = w.canvas();
+    c->append(static_cast<SceneNode*>(redQuad(-0.75, -0.25, 0.25, 0.75)));
+    c->append(static_cast<SceneNode*>(redQuad(0.25, 0.75, -0.75, -0.25)));
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64), QSize(128, 32)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage img = w.renderPixmap(size.width(), size.height()).toImage();
+        ASSERT_EQ(img.size(), size);
+        EXPECT_EQ(c->canvasArea, Area(0, 0, size.width(), size.height()));
+        // The quads start and end at odd eighths of the picture: 1 to 3 and 5 to 7. All sizes are
+        // divisible by 8, so the edges fall between pixels.
+        const int u = size.width() / 8, v = size.height() / 8;
+        expectRedOnlyIn(img, {QRect(u, v, 2 * u, 2 * v), QRect(5 * u, 5 * v, 2 * u, 2 * v)},
+                        "upper left and lower right quad");
+    }
 }
 
 TEST(QtCanvas, FeedbackFrameCountsValues) {
@@ -293,12 +369,13 @@
     Bars b;
     MQGLWidget w(&b.h, &b.v);
     MQtCanvas* c = w.canvas();
-    // The picture: 400 x 150 canvas pixels, a red band at x 250..290;
+    // The picture: 400 x 150 canvas pixels, a red band at x 250..290 that
+    // leaves the lowest 50 pixels free, so that up and down differ;
     // the projection follows the visible area.
     auto* view = new SceneView;
     auto* ortho = new Ortho(0, 200, 0, 150, -1, 1);
     view->setProjection(ortho);
-    view->append(redQuad(250, 290, 0, 150));
+    view->append(redQuad(250, 290, 50, 150));
     c->append(static_cast<SceneNode*>(view));
     w.resize(200, 150);
     w.show();
@@ -316,6 +393,7 @@
     // The view spans x 0 to 200, so the band starting at 250 is still outside it.
     QImage before = frame();
     EXPECT_TRUE(isGrey(before.pixel(70, 75))) << std::hex << before.pixel(70, 75);
+    expectRedOnlyIn(before, {}, "band outside the view");
 
     w.resize(220, 150);
     // Runs the event loop so that the resize reaches the canvas before its area is checked.
@@ -331,6 +409,14 @@
     EXPECT_TRUE(isRed(after.pixel(90, 75))) << std::hex << after.pixel(90, 75);
     EXPECT_TRUE(isGrey(after.pixel(30, 75))) << std::hex << after.pixel(30, 75);
     EXPECT_TRUE(isGrey(after.pixel(150, 75))) << std::hex << after.pixel(150, 75);
+    // The band reaches from the top, y = 150, down to y = 50, which is row 100.
+    expectRedOnlyIn(after, {QRect(70, 0, 40, 100)}, "band inside the view");
+
+    // Back to 50 pixels: the view spans 50 to 270 and ends in the middle of the band, which starts
+    // at column 250 - 50 = 200 and is cut at 220.
+    b.h.setValue(5);
+    EXPECT_EQ(c->visibleArea.x, 50);
+    expectRedOnlyIn(frame(), {QRect(200, 0, 40, 100)}, "band cut by the right border");
 }
 
 TEST(QtImage, HoldsPixelsInGLRowOrder) {
